A run of `--measure-loudness` shows only how many songs are done out of the total. On a long list that says nothing about whether to wait a minute or come back in an hour, and the user has to work it out with a clock.

The progress shown on stderr should also give a rough time left once enough songs have been measured to judge by, both on a terminal and in redirected output. It should not appear after the run has been cancelled. The closing count should stay free of it, with no remnant of an earlier estimate on the terminal line.

Today `StderrWait::Wait` prints two numbers, `run.Done()` and `run.Total()`, and nothing else. On a terminal it rewrites the line at most every 200 milliseconds, and elsewhere it writes a new line at most every 5 seconds. Both forms answer how far the run is, but neither answers how long it still takes. The songs are rendered through a synth, so a long list probably keeps the machine busy for a good while, and that is when the question matters.

Everything needed for an answer is already at hand in the wait. The loop reads `steady_clock` on each pass, and the run offers its counts from the polling thread. What is missing is the moment the wait began, so I keep that as `started` and date `printed` from it. The workers start when the `LoudnessRun` is made, which should be only just before `Wait` is entered, so the difference is negligible for an estimate.

The estimate itself is the average pace so far: the elapsed time multiplied by songs left over songs done. I considered weighting recent songs more heavily, but songs differ in length in no particular order, so a recent window would mostly make the figure jump. The plain average corrects itself as the run goes on. Files that fail quickly also count as done and make the pace look better than it is for a while, which I accept for a figure introduced with 約.

The beginning needs care because the songs are measured in parallel. With four workers, the first finished song arrives while three others are partly rendered, so a pace taken from that one song would be far too slow. I therefore give no estimate until at least `LoudnessRun::Cores()` songs are done, which is also the default number of threads of the leveler. A list with no more songs than cores never gets an estimate, and that is fair, since each song then has a worker of its own and the pace says little.

I also require 5 seconds of elapsed time before any estimate. A handful of very short or unreadable files could otherwise satisfy the count at once and produce a meaningless figure. It has a useful side effect: a run shorter than that shows the same counts as now, without a suffix. The explicit check for `done == 0` keeps the division safe whatever `Cores()` returns.

Take a machine with four cores and a list of 120 songs, with 10 songs done after 20 seconds. The present code prints `lyran95: 音量測定 10 / 120`. With the estimate, 110 songs are left at 2 seconds each, which is 220 seconds, and the line becomes `lyran95: 音量測定 10 / 120 (残り約 4 分)`. If 100 songs are done after 200 seconds, the remaining 20 take 40 seconds, and the suffix reads `(残り約 40 秒)`.

The wording should not suggest more precision than there is. Up to 50 seconds I round up to tens of seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up means that 51 seconds becomes 1 分 instead of 60 秒, and that an estimate of any positive length never reads as zero. The multiplication goes through `double`, because nanoseconds in a 64-bit integer multiplied by the song count could overflow on a huge list that runs for many hours.

After a cancel the remaining songs are not going to be measured, so a time computed from them would be wrong. `TimeLeft` returns `nullopt` once `run.Cancelled()` is true. The loop turns `stopAsked` into a cancel before it prints, so even the pass that notices the signal shows the counts alone. The same function returns nothing when no song is left, which can happen briefly while the counts are full but `Finished()` is still false.

Rewriting in place becomes harder with this suffix. A carriage return alone is enough at present because the counts only grow and the line never gets shorter. With an estimate it does get shorter, for example when minutes drop from two digits to one, and above all at the end, when the suffix disappears. Without further care, the closing line on a terminal would still show an old time left behind the final counts.

An escape sequence that erases to the end of the line would also do, but padding with blanks needs nothing from the terminal beyond the carriage return already used. `Print` remembers the byte length of the last line in `shown_` and fills up the difference. Bytes overstate the width of Japanese text, so the `(残り約 40 秒)` suffix, with its leading blank, is 19 bytes for 15 columns and gets four blanks too many, which is harmless. `shown_` goes back to 0 after the closing line feed, so a second wait on the same object would start clean.

Both places that print now go through `Print`, so the text of the counts is written once instead of four times. Redirected output keeps one complete line per update, without carriage returns or padding. The closing line has exactly its present text there, so a script that looks for the final counts still finds them. On a terminal the closing line can carry trailing blanks. `isatty` is now asked when the `StderrWait` is made instead of when `Wait` is entered, which should make no practical difference.

A test should pin down that a short run with redirected stderr ends with the plain counts and contains no 残り. For the wording, 40, 51 and 220 seconds should give 40 秒, 1 分 and 4 分, and 3600 seconds should give 1 時間 0 分. A run that is cancelled after an estimate has appeared should show no further one. The terminal padding is best checked by hand or through a pseudo-terminal, with a list longer than the number of cores.

@@ -2,8 +2,8 @@
  * Levels a list file from the command line and reports on stderr. The list's path is made absolute
  * and converted to Shift-JIS, and a running copy is asked about it before measuring starts. The
  * leveler then measures through the meters while StderrWait blocks the main thread, showing
- * progress and turning a stop signal into a cancel. Refusals travel as exceptions up to
- * MeasureLoudnessCommand, which makes them an exit status.
+ * progress with an estimate of the time left, and turning a stop signal into a cancel. Refusals
+ * travel as exceptions up to MeasureLoudnessCommand, which makes them an exit status.
  */
 #include "app/measure_loudness.h"
 
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -34,30 +37,80 @@
 volatile std::sig_atomic_t stopAsked = 0;
 extern "C" void AskStop(int) { stopAsked = 1; }
 
-// The progress line, rewritten in place on a terminal, a line now and then elsewhere.
+// No time left is told before this much of the run has passed: the pace of the first moments
+// says too little.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// The time the songs left will take at the average pace so far; nullopt while that cannot be
+// told.
+std::optional<std::chrono::seconds> TimeLeft(const LoudnessRun& run, int done,
+                                             std::chrono::steady_clock::duration elapsed) {
+  const int songsLeft = run.Total() - done;
+  // After a cancel the songs left are not measured, so they take no time.
+  if (run.Cancelled() || songsLeft <= 0) return std::nullopt;
+  // The workers render side by side: until about one song for each is done, the songs still
+  // under way would make the pace look far too slow.
+  if (done == 0 || done < LoudnessRun::Cores() || elapsed < kEstimateAfter) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * (static_cast<double>(songsLeft) / done));
+}
+
+// An estimate in words, no finer than it deserves and always rounded up: tens of seconds, then
+// minutes, then hours and minutes.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left.count() <= 50) return std::to_string((left.count() + 9) / 10 * 10) + " 秒";
+  const auto minutes = (left.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分";
+  return std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The progress line, rewritten in place on a terminal, a line now and then elsewhere; it ends
+// in the time left once that can be told.
 class StderrWait final : public LoudnessWait {
  public:
   void Wait(LoudnessRun& run) override {
     using namespace std::chrono;
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const auto started = steady_clock::now();
     // Dated ten seconds back, beyond both intervals below, so that the first pass prints at once.
-    auto printed = steady_clock::now() - seconds(10);
+    auto printed = started - seconds(10);
     while (!run.Finished()) {
       // Cancels once and stays in the loop: the run still has to report itself finished.
       if (stopAsked && !run.Cancelled()) run.Cancel();
       const auto now = steady_clock::now();
-      if (now - printed >= (terminal ? milliseconds(200) : seconds(5))) {
-        std::fprintf(stderr, terminal ? "\rlyran95: 音量測定 %d / %d" : "lyran95: 音量測定 %d / %d\n", run.Done(),
-                     run.Total());
+      if (now - printed >= (terminal_ ? milliseconds(200) : seconds(5))) {
+        const int done = run.Done();
+        const std::optional<seconds> left = TimeLeft(run, done, now - started);
+        Print(done, run.Total(), left ? " (残り約 " + TimeLeftText(*left) + ")" : std::string());
         printed = now;
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
     // Printed whatever the interval, so the last counts show even when the run ends between two
     // updates.
-    std::fprintf(stderr, terminal ? "\rlyran95: 音量測定 %d / %d\n" : "lyran95: 音量測定 %d / %d\n", run.Done(),
-                 run.Total());
+    Print(run.Done(), run.Total(), std::string());
+    if (terminal_) std::fputc('\n', stderr);
+    shown_ = 0;
   }
+
+ private:
+  // Prints the counts with `note` after them: over the last line on a terminal, as a line of
+  // its own elsewhere.
+  void Print(int done, int total, const std::string& note) {
+    std::string line = "lyran95: 音量測定 " + std::to_string(done) + " / " + std::to_string(total) + note;
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
+    // Blanks cover what a longer line left behind. Counted in bytes, they are at least as many
+    // as the columns to cover.
+    const std::size_t size = line.size();
+    if (size < shown_) line.append(shown_ - size, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    shown_ = size;
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  // Bytes of the line that now stands on the terminal, without its blanks.
+  std::size_t shown_ = 0;
 };
 
 // Refuses, by throwing, a file that the running copy edits or that it does not answer for.
